When a finished print job is delivered, the steps that run lpstat and lp and the step that writes the PDF report success in one value and fill in their real result through a separate reference argument. A caller has to declare an empty string first, and after a failure that string may hold partial text that must not be used. The call to lp even needs a string it never reads. Make each of these steps give back one result that is present only on success. Printed files, failure messages and notices must stay as they are.

The delivery code has three helpers whose outcome is split in two. collectOutput returns a bool and appends to a std::string& parameter. runCommand returns an int and passes the same kind of parameter on. writePdf returns a bool and leaves the file name in its name parameter. In each case the value means something only when the other half says that it does, and the signatures do not express that rule.

The cost shows at the call sites. defaultPrinter declares output, passes it in, and compares the return value with 0 before it may look at the text. handToPrinter declares an output that it never uses, with a comment that explains why it is there. deliver declares an empty name only so that writePdf can fill it.

The int from runCommand also carries more than anyone wants. It is the exit status, or -1 when the program could not run to its end in time, yet both callers only ask whether it equals 0. Whether lp exits with 1, lpstat exits with 127 because execve failed, or the deadline passes, the caller does the same thing. So the useful result is the output of a command that succeeded, or no result at all.

std::optional<std::string> says exactly this, and the standard library already provides it, so the only new dependency is the optional header. collectOutput then builds its own string and returns it when the child closes its end, and returns std::nullopt on the paths that return false today. runCommand returns that text only if the child also exited normally with status 0. writePdf returns the file name or std::nullopt.

I considered a small struct with a status and a text for runCommand. It would remove the reference parameter, but it would keep the status that nobody distinguishes, and a caller could still read the text without checking the status. I also leave createPdfFile alone. It returns a descriptor or -1, and writePdf reads errno straight after it, which is the usual convention for a call of that sort. Its name parameter now receives a local variable of writePdf, so deliver no longer has to supply one.

The delicate case is a successful command that prints nothing. An optional that holds an empty string still has a value, so handToPrinter must ask has_value() and must not test whether the text is empty. If lp exits with 0 and writes no output, the present code gets 0 from runCommand and returns true. The new code gets an optional containing an empty string, and has_value() is also true. If lp exits with 1, the present comparison 1 == 0 gives false, and the new code gets std::nullopt, which gives false as well.

For defaultPrinter, suppose lpstat prints "system default destination: laser" with a line end and exits with 0. Today output holds that line, the key is found at position 0, and the text after it is cut at the line end and trimmed to "laser". With the optional, the same find and substr calls run through output->, so the name is again "laser". If lpstat prints the same line but exits with 3, both versions return an empty name, because the text of a failed command is not consulted.

The order of steps inside runCommand has to survive. The parent closes its write end, collects the output, closes the read end, leaves at once when pid is negative, kills the child if collecting failed, and then waits for it. I keep that order and let the empty optional take over the role of finished. When fork fails, collectOutput is not called, and the function returns std::nullopt before it reaches kill.

There is a small race worth checking. The deadline can pass while the child is just about to exit, so that it ends with status 0 before SIGKILL arrives. Today !finished makes the result -1 in that case. In the new version output is already empty, so returning it after the status check still reports a failure. I state this in a comment, because the final condition no longer mentions the timeout and a reader might wonder where it went.

The comment beside _exit(127) says that 127 reaches the caller as a nonzero status. That stops being true once the status stays inside runCommand, so it has to say that 127 counts as a failure like any other nonzero status. The limit of 65536 in collectOutput is unaffected: text beyond it is still read and dropped, and the command still counts as successful.

In writePdf the failure paths keep their order. If no file can be created, the error number is reported and there is no result. If rendering or close fails, the file is unlinked, the failure is reported, and there is again no result. deliver then returns before it looks for a printer, as it does now. When writing succeeds, deliver uses *name both for handToPrinter and for the notice, so a refused job still clears printerName and shows a notice about the PDF alone.

Nothing a user or a caller of the printer functions sees should change, so tests have to pin down existing behaviour. setSpoolCommands and setOutputDirectory let a test put small scripts in place of the two commands and send the PDF to a temporary directory. Useful cases are an lp that succeeds silently, an lp that exits with 1, an lpstat that prints a destination but exits with a nonzero status, and a path that does not exist. Each should give the same notice and the same failure handling before and after the change. An output directory that does not exist covers the early return from writePdf.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/failure.hpp"
@@ -205,8 +206,10 @@
     return out;
 }
 
-// Reads the child's output until it closes it or the deadline passes.
-bool collectOutput(int fd, std::string& output, int timeoutMs) {
+// Reads the child's output until it closes it; nothing when the deadline passes first or poll
+// fails.
+std::optional<std::string> collectOutput(int fd, int timeoutMs) {
+    std::string output;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     for (;;) {
@@ -214,23 +217,23 @@
             deadline - std::chrono::steady_clock::now());
         // The time left is worked out anew in each round, so neither signals nor a slow trickle of
         // output extends the deadline.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return std::nullopt;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) return output;
         if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// Runs a program (no shell) with its output in `output`; its exit status, or
-// -1 when it could not run to its end in time.
-int runCommand(std::vector<std::string> args, std::string& output, int timeoutMs) {
+// Runs a program (no shell); its output, which may be empty, when it exits with status 0.
+// Nothing when it fails or could not run to its end in time.
+std::optional<std::string> runCommand(std::vector<std::string> args, int timeoutMs) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     // The argument and environment lists are built before fork, since allocating memory in the
     // child could deadlock if another thread held the allocator's lock.
     auto argv = pointers(args);
@@ -246,34 +249,37 @@
         dup2(null, 2);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent, and 127 reaches the caller as a nonzero status.
+        // inherited from the parent, and 127 counts as a failure like any other nonzero status.
         _exit(127);
     }
     // The parent must give up its write end, or reading would never see the end of the output.
     close(pipeFds[1]);
-    bool finished = pid > 0 && collectOutput(pipeFds[0], output, timeoutMs);
+    std::optional<std::string> output;
+    if (pid > 0) output = collectOutput(pipeFds[0], timeoutMs);
     close(pipeFds[0]);
     // With pid -1 the kill below would go to every process this one may signal, so a failed fork
     // has to leave here.
-    if (pid < 0) return -1;
-    if (!finished) kill(pid, SIGKILL);
+    if (pid < 0) return std::nullopt;
+    if (!output) kill(pid, SIGKILL);
     int status = 0;
     // The child is reaped even after a kill, so that no zombie remains; a signal merely repeats
     // the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!finished || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Already without a value when the time ran out, even if the child still managed to exit
+    // with 0.
+    return output;
 }
 
 // The print service's default printer, or "" when it has none.
 std::string defaultPrinter() {
-    std::string output;
-    if (runCommand({state().settings.lpstat, "-d"}, output, kLpstatTimeoutMs) != 0) return "";
+    auto output = runCommand({state().settings.lpstat, "-d"}, kLpstatTimeoutMs);
+    if (!output) return "";
     const std::string key = "system default destination:";
-    auto at = output.find(key);
+    auto at = output->find(key);
     if (at == std::string::npos) return "";
-    std::string name = output.substr(at + key.size());
+    std::string name = output->substr(at + key.size());
     // Only the rest of the matching line counts. Without a line end find gives npos, and substr
     // then keeps everything.
     name = name.substr(0, name.find('\n'));
@@ -283,10 +289,10 @@
 }
 
 bool handToPrinter(const std::string& name) {
-    // The text is not used, but runCommand needs a place for it while it drains the pipe.
-    std::string output;
-    return runCommand({state().settings.lp, "-o", "media=A4", inOutputDirectory(name)}, output,
-                      kLpTimeoutMs) == 0;
+    // Only success counts here; an lp that prints nothing has taken the job too.
+    return runCommand({state().settings.lp, "-o", "media=A4", inOutputDirectory(name)},
+                      kLpTimeoutMs)
+        .has_value();
 }
 
 std::string jobNotice(const std::string& fileName, const std::string& printerName) {
@@ -310,12 +316,13 @@
     return err::kDeviceIo;
 }
 
-// Writes the PDF; false after the failure has been reported.
-bool writePdf(const std::vector<platform::PrintoutPage>& pages, std::string& name) {
+// Writes the PDF; its file name, or nothing after the failure has been reported.
+std::optional<std::string> writePdf(const std::vector<platform::PrintoutPage>& pages) {
+    std::string name;
     int fd = createPdfFile(name);
     if (fd < 0) {
         reportAndClear(errorNumberForErrno(errno));
-        return false;
+        return std::nullopt;
     }
     platform::PdfSettings settings{state().settings.fontPath, state().settings.creationDate};
     auto outcome = platform::writePrintoutPdf(pages, fd, settings);
@@ -323,25 +330,25 @@
     // own cause.
     if (close(fd) != 0 && outcome.result == platform::PdfResult::Written)
         outcome = {platform::PdfResult::WriteFailed, errno};
-    if (outcome.result == platform::PdfResult::Written) return true;
+    if (outcome.result == platform::PdfResult::Written) return name;
     // A failed rendering leaves no partial file under the name.
     unlink(inOutputDirectory(name).c_str());
     reportAndClear(pdfFailureNumber(outcome));
-    return false;
+    return std::nullopt;
 }
 
 void deliver(const std::string& stream) {
     auto pages = platform::printoutPages(stream);
     if (pages.empty()) return;
-    std::string name;
-    if (!writePdf(pages, name)) return;
+    auto name = writePdf(pages);
+    if (!name) return;
     std::string printerName = defaultPrinter();
     // When lp fails, the file is kept, and the cleared name makes the notice mention only the PDF.
-    if (!printerName.empty() && !handToPrinter(name)) {
+    if (!printerName.empty() && !handToPrinter(*name)) {
         reportAndClear(err::kPrinterFault);
         printerName.clear();
     }
-    showNotice(jobNotice(name, printerName), palWhite, palBlue);
+    showNotice(jobNotice(*name, printerName), palWhite, palBlue);
 }
 
 }  // namespace
